Permission questions name the site by its host exactly as it comes out of the address. A site in the .рф domain therefore probably appears as a string of "xn--" labels, which the user cannot recognise. The question is in Russian and asks for trust in a named site, so the name has to be readable. When the domain ending is in Russian letters, show it and every other encoded label made of Russian letters, digits and hyphens in those letters. Questions about other hosts must read as they do today, and saved answers must stay valid.

The text of every permission question gets its site name from SiteName. That function parses the origin with ParseEngineUrl and, when a host comes back, returns p.host as it stands. Its own comment promises "the site as the user knows it", and for a host in Latin letters that promise holds.

It does not hold for a domain in Russian letters. On the wire such a name travels as ASCII labels that start with "xn--", and the engine probably reports the origin in that form too. ParseEngineUrl is documented to lower-case the host and drop the port, and nothing in its description mentions converting labels. SiteName makes no conversion either, so the encoded form goes straight into a Russian sentence.

Take an origin whose host has the two labels "xn--e1afmkfd" and "xn--p1ai". Under the present lines SiteName returns exactly those labels joined by a dot, and the user is asked to trust them. The labels stand for "пример" and "рф", and those are the words the question should show, with the same dot between them.

SiteName is the right place for the conversion, because it is where an origin turns into something to read. The callers hand Question the request's origin and show the text that comes back, so the browser frame needs no change. The signature of Question stays as it is, which also means the header is untouched.

I do not want to convert the origin any earlier than that. Set uses the origin as the key in answers_ and then calls Save, so a readable key would stop matching answers already in the file. The origins are also what the engine receives for notifications, and it has to recognise them. I therefore keep the readable name out of the store, and the comment in Set says so.

The conversion itself is Punycode, and DecodePunycode implements it on std::u32string. GLib's g_hostname_to_unicode is the obvious alternative. It converts any script, though, so I would still have to read its UTF-8 output back to find out which letters it holds, and this file would gain a direct GLib dependency for one call. Decoding to code points gives me the form in which the letters are easiest to check.

That check matters because not every decoded label is an improvement. A Cyrillic word under a Latin ending can look just like a Latin name, and a question should not make two different sites read alike. ReadableHost therefore looks at the last label first and converts only when that label is itself in Russian letters. The label "xn--e1afmkfd" under the ending "com" comes out unchanged, as it does today.

RussianLabel decides label by label. It accepts the letters from "а" to "я", the letter "ё", digits and the hyphen, and returns nothing for any other character. Under a Russian ending, a plain Latin label stays as it is, and an encoded label in another script stays encoded, while its neighbours are still converted. Letters of other Cyrillic alphabets are outside this set, so those labels keep the encoded form. That is narrow, but it is easy to state, and it matches the language of the questions.

Malformed input has to fall back to the present text and never to a half-decoded one. The decoder returns nothing when no digits follow the prefix or the last hyphen, when a digit is not a lower-case letter or a number, and when the text ends in the middle of a value. Upper case needs no handling, because TUrlParts documents its host as lower case. A host that ends in a dot has an empty last label, which does not start with the prefix, so it also stays as it is.

Overflow needs a little thought, because the text comes from an address and I do not want to rely on the length limit for labels. The arithmetic is in uint64_t, and the decoder gives up as soon as weight passes UINT32_MAX. Each step multiplies weight by at least 10, so the inner loop is short and index cannot wrap. The resulting code point is checked against 0x10FFFF before it is inserted.

The label "xn--p1ai" is a good hand check. Its digits are 15, 27, 0 and 8. The first three give an index of 15 plus 27 times 35, which is 960, and 128 plus 960 is 1088, the code point of "р". The bias then drops to 1, the last digit raises the index from 1 to 9, and with two positions available that adds 4 to the code point. The result is 1092, which is "ф", placed after the first letter.

Writing the result back as UTF-8 is simple, because the accepted set limits it. Every Russian letter lies below 0x800 and takes two bytes, and digits and the hyphen take one. RussianLabel can therefore build the bytes directly, without a general encoder. The only new includes are standard headers. starts_with needs C++20, which the program already relies on, since the engine header defaults a comparison operator.

Tests can go through the static Question, so they need neither a store nor a file. They should pin the two-label example in Russian letters, a Latin label next to a Russian ending, and the same encoded label under a Latin ending, which must stay encoded. A broken label under a Russian ending should stay as it is while the ending is converted. One more test should set an answer for an encoded origin and read it back with Get under the same origin, also after reloading the file, because that is what keeps saved answers valid.

@@ -1,12 +1,62 @@
 // Site permissions and the questions that set them.
 #include "browser/permission_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/json_file.h"
 #include "core/log.h"
 
 namespace zrv {
 
 namespace {
+
+// Decodes what follows "xn--" in a host label (Punycode, RFC 3492). Nothing when the text is
+// malformed or encodes no character at all.
+std::optional<std::u32string> DecodePunycode(std::string_view text) {
+    constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    std::u32string out;
+    // The ASCII characters of the label come first, up to the last hyphen.
+    if (const size_t dash = text.rfind('-'); dash != std::string_view::npos) {
+        for (char c : text.substr(0, dash)) out += static_cast<unsigned char>(c);
+        text.remove_prefix(dash + 1);
+    }
+    if (text.empty()) return std::nullopt;
+
+    uint64_t code = 128, index = 0, bias = 72;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint64_t start = index;
+        uint64_t weight = 1;
+        for (uint64_t k = kBase;; k += kBase) {
+            if (pos == text.size()) return std::nullopt;
+            const char c = text[pos++];
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+            const uint64_t digit = static_cast<uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            index += digit * weight;
+            const uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+            if (digit < threshold) break;
+            weight *= kBase - threshold;
+            if (weight > UINT32_MAX) return std::nullopt;
+        }
+        const uint64_t size = out.size() + 1;
+        uint64_t delta = (index - start) / (start == 0 ? kDamp : 2);
+        delta += delta / size;
+        bias = 0;
+        for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+        bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+
+        code += index / size;
+        index %= size;
+        if (code > 0x10FFFF) return std::nullopt;
+        out.insert(static_cast<size_t>(index), 1, static_cast<char32_t>(code));
+        ++index;
+    }
+    return out;
+}
 
 // Gives each kind the key it is stored under, both in answers_ and in the file; renaming one of
 // these strings makes answers saved under the old name read as Ask again.
@@ -26,13 +76,51 @@
     return "";
 }
 
-// The site as the user knows it: its host ("vk.com"), or the origin as it
-// stands when it has none.
+// An encoded host label as UTF-8; nothing unless it is made of Russian letters, digits and
+// hyphens only.
+std::optional<std::string> RussianLabel(std::string_view label) {
+    constexpr std::string_view kPrefix = "xn--";
+    if (!label.starts_with(kPrefix)) return std::nullopt;
+    const auto decoded = DecodePunycode(label.substr(kPrefix.size()));
+    if (!decoded) return std::nullopt;
+    std::string out;
+    for (char32_t c : *decoded) {
+        if ((c >= U'а' && c <= U'я') || c == U'ё') { // two bytes each in UTF-8
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((c >= U'0' && c <= U'9') || c == U'-') {
+            out += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The host with its Russian labels decoded, when the last one (the domain ending) is Russian too.
+// Under any other ending a Cyrillic word could pass for a Latin name, so the host stays as it is.
+std::string ReadableHost(const std::string& host) {
+    std::string_view rest = host;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole host is the last label.
+    if (!RussianLabel(rest.substr(rest.rfind('.') + 1))) return host;
+    std::string out;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string label(rest.substr(0, dot));
+        out += RussianLabel(label).value_or(label);
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The site as the user knows it: its host ("vk.com"), in Russian letters for
+// a .рф address, or the origin as it stands when it has none.
 std::string SiteName(const std::string& origin) {
     // The host is used only when the engine's URL parser accepts the origin and finds one;
     // otherwise the question shows the origin text unchanged.
     TUrlParts p;
-    if (ParseEngineUrl(origin, p) && !p.host.empty()) return p.host;
+    if (ParseEngineUrl(origin, p) && !p.host.empty()) return ReadableHost(p.host);
     return origin;
 }
 
@@ -74,6 +162,7 @@
     // Get already denies an empty origin, so no answer is stored for it.
     if (origin.empty()) return;
     // A later answer overwrites the earlier one. Each Set rewrites the whole file.
+    // The key is the origin as given, not the readable name that Question shows.
     answers_[origin][KindName(kind)] = allow;
     Save();
 }
@@ -101,7 +190,8 @@
         LogInfo(ELogDomain::Browser, "cannot write the sites' permissions to " + path_);
 }
 
-// Static, so it can be called without a store; the site is shown by host through SiteName.
+// Static, so it can be called without a store; the site is shown by host through SiteName, which
+// also puts the encoded labels of a .рф address into Russian letters.
 std::string TPermissionStore::Question(const std::string& origin, TPermissionKind kind) {
     const std::string site = SiteName(origin);
     switch (kind) {
